In the directory tree dialog every button looks usable, whatever the tree holds. When the start path gives no tree, OK answers with a beep and gives no hint why, and sorting, renaming and making a directory are offered with no directory to work on. Renaming is also offered while the cursor is on a drive's root, which has no name to change.

OK, sort and make directory should be greyed while the tree is empty, and rename also while the cursor is on a root. They should follow the cursor, and the keyboard focus must not be left on a greyed button. The drive and refresh buttons stay available.

The dialog shows the state of the tree in one place, the path line. `SetupDialog` writes `SelectedPath()` into `IDC_TREE_PATH` once, and the `kTreeCursorMoved` case in `OnCommand` writes it again on each notice from the tree. Nothing in these lines touches the buttons, so they keep whatever state the template gives them, which is probably enabled. The only place that admits that an operation may be impossible is the `IDOK` case, where `Model().Count() == 0` leads to `MessageBeep(0)` and the dialog stays open. The user learns that OK is useless only by pressing it.

An empty tree is not an exotic state. `BuildFor` leaves the tree as it was when the drive is not ready, and according to the model's header it also leaves it unchanged for a path that is not a root, a subdirectory or a bare drive. For a dialog that has just been created, "as it was" means empty. A start path on a network share is probably such a case. The drive button is then the useful way forward, yet it stands among others that have nothing to work on.

The second case is the cursor on a root. A node's `depth` is 0 for a root, and the root of a drive is not a directory that can be renamed. I expect `RenameDirectory` to refuse it in some way, but I have not checked how, and I leave that function's behaviour alone because the tree's own rename key probably reaches it too. Greying the button tells the user beforehand, whatever the function does when it is called.

I could put more guards into `OnCommand`, one per button, each with a beep as in the `IDOK` case. That would spread the awkward answer instead of removing it. The information is needed before the click, so the enabled state is the right place for it. A small table of button identifiers, each with what it needs, keeps the rule readable: `IDOK`, `IDC_TREE_SORT` and `IDC_TREE_MAKE_DIR` need a node, and `IDC_TREE_RENAME` needs a node below a root. I leave `IDC_TREE_DRIVE` and `IDC_TREE_REFRESH` out of the table, because they are the ones that can plausibly bring directories into an empty tree.

The path line and the buttons depend on the same thing, so I want one function that brings both up to date, `ShowCursorState`. `SetupDialog` calls it where it now sets the text, and the `kTreeCursorMoved` case calls it in place of its own `SetDlgItemTextA`. `Run` calls it too, after the operation. Most operations probably send the notice themselves, since the tree tells its parent of every cursor move. However, a button that stays grey after a successful drive change would be worse than a stale path, and the extra call costs very little.

Take a start path for which no tree can be built. Today `Count()` is 0, the path line reads "No Dir.", the dialog does nothing to the buttons, and OK beeps. With the new function `hasNode` is false, so OK, sort, make directory and rename are all disabled, while drive and refresh are not touched. Once the user picks a drive that can be read, the tree has nodes, `hasNode` becomes true and OK, sort and make directory are enabled. Rename follows only if the cursor is below the root.

Now take a start path of `C:\` on a readable drive. The cursor is on the root with `depth` 0, so `hasNode` is true and `belowRoot` is false, and only rename is grey. With a start path of `C:\work`, assuming that it exists, the cursor node has `depth` 1 and all four buttons are enabled. If the cursor moves from there up to the root, the next notice disables rename, and moving back down enables it again. `Cursor()` is documented as meaningless while the tree is empty, so the node must be read only after `hasNode` has been tested.

Disabling a window that holds the keyboard focus leaves the user without working keys. `Run` already gives the focus back to the tree after each operation, but a notice can arrive while a button still has the focus. So when a button is about to be disabled and `GetFocus()` returns that button, the focus goes to the tree first. I also tolerate a missing button, in the same way that `SetupDialog` tolerates a missing placeholder.

The check in the `IDOK` case has to stay. A disabled button does not stop a `WM_COMMAND` with `IDOK` that another window sends, and copying out the path of an empty tree would hand the caller a text that is no directory. Its comment should say why the check remains. For callers of `ChooseDirectoryByTree` the result does not change: it is still true only when the dialog ends with `IDOK`, and `*chosen` is still written only after the check.

A test should open the dialog on a path that gives an empty tree and check `IsWindowEnabled` for the four buttons and for the drive button. It should then send `IDOK` directly and see that the dialog stays open. A second test should start on a subdirectory, move the cursor to the root and back, and follow the state of `IDC_TREE_RENAME`. A third should put the focus on the rename button, move the cursor to the root, and expect the focus in the tree window.

@@ -1,8 +1,10 @@
 /*
  * Runs the directory tree dialog modally. SetupDialog swaps the resource's placeholder control for
  * a TreeListWin at the same place, builds the tree for the start path and shows the cursor's path.
- * OnCommand updates the path line on each cursor notice from the tree and runs the buttons'
- * operations on the tree. On OK it copies the cursor's path out. The dialog holds a copy of the
+ * OnCommand updates the path line and the buttons on each cursor notice from the tree and runs the
+ * buttons' operations on the tree. A button with nothing to work on is disabled: OK, sort and make
+ * directory in an empty tree, rename also on a root. On OK the dialog copies the cursor's path out.
+ * The dialog holds a copy of the
  * settings in force and passes it to the tree window, so both read TreePos and the tree font from
  * it.
  */
@@ -19,6 +21,26 @@
 #include "framework/w_dlg.h"
 
 namespace {
+
+// What the tree has to offer before a button can work.
+enum class Needs {
+  kNode,       // any directory under the cursor
+  kBelowRoot,  // a directory under the cursor that is not a root
+};
+
+struct ButtonRule {
+  int id;
+  Needs needs;
+};
+
+// The buttons that are disabled at times. The drive and refresh buttons are left out on purpose:
+// they stay available in an empty tree.
+constexpr ButtonRule kButtonRules[] = {
+    {IDOK, Needs::kNode},
+    {IDC_TREE_SORT, Needs::kNode},
+    {IDC_TREE_MAKE_DIR, Needs::kNode},
+    {IDC_TREE_RENAME, Needs::kBelowRoot},
+};
 
 class TreeDialog : public W_ModalDlg {
  public:
@@ -40,21 +62,22 @@
       MoveWindow(tree_->hwnd, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
       tree_->BuildFor(start_);
     }
-    SetDlgItemTextA(hwnd, IDC_TREE_PATH, tree_->SelectedPath().c_str());
+    ShowCursorState();
     PlaceDialog(hwnd, DialogPlace::kTree, settings_.TreePos != 0);
     startFocusId = IDC_TREE_LIST;
   }
 
   int OnCommand(int id, int notifyCode, LRESULT* result) override {
     switch (id) {
-      case kTreeCursorMoved: SetDlgItemTextA(hwnd, IDC_TREE_PATH, tree_->SelectedPath().c_str()); return 1;
+      case kTreeCursorMoved: ShowCursorState(); return 1;
       case IDC_TREE_DRIVE: Run(&TreeListWin::ChangeDrive); return 1;
       case IDC_TREE_SORT: Run(&TreeListWin::SortByName); return 1;
       case IDC_TREE_RENAME: Run(&TreeListWin::RenameDirectory); return 1;
       case IDC_TREE_MAKE_DIR: Run(&TreeListWin::MakeDirectory); return 1;
       case IDC_TREE_REFRESH: Run(&TreeListWin::Refresh); return 1;
       case IDOK:
-        // An empty tree has no path to return, so OK only beeps and the dialog stays open.
+        // An empty tree has no path to return. The OK button is disabled then, but the command can
+        // still be sent without it; it only beeps and the dialog stays open.
         if (tree_->Model().Count() == 0) {
           MessageBeep(0);
           return 1;
@@ -71,9 +94,28 @@
   }
 
  private:
+  // Brings the path line and the buttons in line with the tree and its cursor.
+  void ShowCursorState() {
+    SetDlgItemTextA(hwnd, IDC_TREE_PATH, tree_->SelectedPath().c_str());
+    const dir_tree::Tree& model = tree_->Model();
+    const bool hasNode = model.Count() != 0;
+    // The cursor is meaningless in an empty tree, so its node is read only when there is one.
+    const bool belowRoot = hasNode && model.Nodes()[model.Cursor()].depth != 0;
+    for (const ButtonRule& rule : kButtonRules) {
+      HWND button = GetDlgItem(hwnd, rule.id);
+      if (!button) continue;
+      const bool enable = rule.needs == Needs::kBelowRoot ? belowRoot : hasNode;
+      // A disabled window that kept the focus would swallow the keys.
+      if (!enable && GetFocus() == button) SetFocus(tree_->hwnd);
+      EnableWindow(button, enable ? TRUE : FALSE);
+    }
+  }
+
   // A button's operation; the focus goes back to the tree.
   void Run(void (TreeListWin::*operation)()) {
     (tree_.get()->*operation)();
+    // The operation may have filled the tree or changed the cursor's directory.
+    ShowCursorState();
     // Focus goes back to the tree after each button, so the tree's keys work at once.
     SetFocus(tree_->hwnd);
   }
